The tutorial search compares text letter for letter apart from case, which suits Arabic poorly. Someone who types "اجراءات الزياره" does not find a tutorial titled "إجراءات الزيارة", and "2024" does not find "٢٠٢٤". Readers often leave out hamzas and vowel signs, so they conclude that a tutorial is missing.

The search should treat the alef forms as one letter, likewise ة and ه, and ى and ي. It should ignore vowel signs and tatweel, and read the digits ٠ to ٩ as 0 to 9. This applies to title, description and author name. What is found today must still be found. A search made up only of ignored signs should count as empty.

The search in filterTutorials takes query.searchQuery, trims it, lowers it and hands it to matchesSearch, which lowers the title, the description and the author name and asks each whether it contains the needle. Lower case is the only difference the comparison forgives. That is enough for English, but Arabic letters have no case, so for Arabic text toLower changes nothing and the test is an exact comparison of code points.

Arabic is commonly typed in more than one way. The hamza on an alef is often left out, a final ة is often typed as ه, ى and ي are swapped, and vowel signs or a tatweel may stand in a carefully written title while hardly anyone types them into a search box. Digits have the same problem, since a year can be written ٢٠٢٤ or 2024. The labels in this program exist in Arabic and English, so Arabic titles and searches are surely ordinary input here.

Take a tutorial titled "إجراءات الزيارة" and the search "اجراءات الزياره". Today the title still starts with إ, U+0625, and ends in ة, U+0629, while the needle has a plain ا and ه in those places. contains returns false, and unless the description or the author name happens to match, the tutorial is skipped. With both sides folded, the title becomes "اجراءات الزياره", which is exactly the needle, and the tutorial stays in the list. In the same way "2024" is not found in "دليل ٢٠٢٤" today, but is found once that title folds to "دليل 2024".

The remedy is to bring both sides to one common form before comparing them. I add foldedForSearch, which lowers the text, drops the signs a writer may leave out and maps each remaining code unit to the form chosen for its group. matchesSearch applies it to the three fields, and filterTutorials applies it to the query. The existing comment on matchesSearch already warns that the needle has to be prepared by the caller. That division stays, because it prepares the needle once per call and not once per tutorial, but the comment now has to speak of folding and not just of lower case.

I considered Qt's Unicode normalisation with the combining marks stripped afterwards. It would take the hamza off the alef, but it would not bring ة to ه, ى to ي, or ٢ to 2, so a table would be needed anyway. It would also strip accents from Latin text, which is a different decision from the one wanted here. A short switch over named code points says exactly which spellings are considered equal, and a reader can check it against the comments.

The folding must not lose any result the search gives today. It works on one code unit at a time, without looking at its neighbours, and it treats field and needle alike. If a lowered field contains the lowered needle, the folded field therefore contains the folded needle as well. The result can only grow. Some of that growth joins different words: على and علي become the same text. I accept that, because an extra entry in a list is easier to live with than a tutorial that seems to be absent.

The order of folding and trimming matters once characters can disappear. If the query were trimmed first, a search ending in a space and a lone tatweel would lose the tatweel in the folding and keep the space, and that trailing space could then prevent a match. So I fold first and trim the result. For ordinary text the two orders give the same needle.

A query can now also become empty through folding, for example when it consists of a single tatweel. The check on an empty needle already skips the search test in that case, so such a query narrows nothing, just like a blank one. Today it would show only tutorials that contain that very character. Showing the list unnarrowed fits better with treating the sign as something that carries no meaning, but it is a visible difference, so it belongs in the request.

I leave ؤ and ئ as they are, because the usual replacements for them vary more and a wrong guess would blur more words than it helps. The category tests are not touched either: isAnnouncementCategory goes through containsAnyKeyword with its own keyword list, and the folding serves the search alone. The tutorials screen calls filterTutorials with the query as it does now, so nothing has to change on that side. The cost is one more pass over each field that is compared, on top of the lowering that already copies it.

Tests should pin the two examples above, and the reverse direction too, where the query has the hamza and the title does not. A title with vowel signs or a tatweel should be found by its bare spelling, and an author name should be covered as well as a title. A query holding only a tatweel should give the same list as an empty query, and a Latin search in mixed case should still find what it finds now.

@@ -2,7 +2,8 @@
  * Decides which tutorials a tab lists: the tab and the role choose the source list, the category
  * and the search narrow it, and the tab sets the sort order. The news and announcement tests are
  * keyword matches on the category name, and the filter, the button label and the posting rule all
- * rest on them. Nothing is stored between calls, and the lists passed in are left as they are.
+ * rest on them. The search compares folded text, in which the usual Arabic spelling variants are
+ * alike. Nothing is stored between calls, and the lists passed in are left as they are.
  */
 #include "state/tutorial_list_rules.h"
 
@@ -25,17 +26,60 @@
 
 namespace {
 
+// Signs that a writer may leave out without changing the word: the tatweel, the vowel signs with
+// shadda and sukun, and the small alef written above a letter.
+bool isOptionalArabicSign(char16_t u)
+{
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0652) || u == 0x0670;
+}
+
+// The one form that stands for all the spellings of a letter or digit; anything else is unchanged.
+char16_t foldedUnit(char16_t u)
+{
+    switch (u) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // plain alef
+    case 0x0629: // ta marbuta
+        return 0x0647; // ha
+    case 0x0649: // alef maksura
+        return 0x064A; // ya
+    default:
+        break;
+    }
+    // The Arabic-Indic digits, so that "2024" finds "٢٠٢٤".
+    if (u >= 0x0660 && u <= 0x0669)
+        return char16_t(u'0' + (u - 0x0660));
+    return u;
+}
+
+// Text as the search compares it. Each code unit is folded by itself, so whatever is found in the
+// lowered text is found in the folded text too.
+QString foldedForSearch(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!isOptionalArabicSign(c.unicode()))
+            folded += QChar(foldedUnit(c.unicode()));
+    }
+    return folded;
+}
+
 bool hasStatus(const Tutorial &t, const QString &status)
 {
     return t.status == status;
 }
 
-// lowered must already be in lower case: the fields are lowered here but the needle is not, so
-// "Visa" would find nothing.
-bool matchesSearch(const Tutorial &t, const QString &lowered)
-{
-    return t.title.toLower().contains(lowered) || t.description.toLower().contains(lowered) ||
-           t.authorName.toLower().contains(lowered);
+// needle must already be folded: the fields are folded here but the needle is not, so "Visa" or
+// "إجراء" would find nothing.
+bool matchesSearch(const Tutorial &t, const QString &needle)
+{
+    return foldedForSearch(t.title).contains(needle) || foldedForSearch(t.description).contains(needle) ||
+           foldedForSearch(t.authorName).contains(needle);
 }
 
 } // namespace
@@ -65,7 +109,9 @@
     }
 
     TutorialList out;
-    const QString lowered = query.searchQuery.trimmed().toLower();
+    // Trimmed after the folding, as a sign dropped at either end can leave a space there. A search
+    // of such signs alone becomes empty and narrows nothing.
+    const QString needle = foldedForSearch(query.searchQuery).trimmed();
     for (const auto &t : source) {
         // A chosen category has to match exactly, and it lifts the news and announcement
         // exclusion: picking a news category shows its tutorials on every tab.
@@ -77,7 +123,7 @@
         } else if (t->category != query.selectedCategory) {
             continue;
         }
-        if (!lowered.isEmpty() && !matchesSearch(*t, lowered))
+        if (!needle.isEmpty() && !matchesSearch(*t, needle))
             continue;
         out.push_back(t);
     }
